The mod listing tests check which names come out and in what order, but never which folder a row points to. A row with the right name and the wrong folder would pass, although the folder is what a caller opens. The tests should pin the folder of each mod row when several places hold the same mod: two mods folders, packs that are on or off, and the install's own Mods folder configured again. They should also pin the order in which mods folders are searched, and that a mod path can resolve through a pack only while that pack is on.

The listing answers two questions for each mod: what it is called, and which folder it stands for. The first test compares the result of names(listing) with bf1942, XPack1, alpha*, Zeta* and SWExtra*. That settles the order and which rows carry the mark, but a mark only separates two groups of places. It cannot tell one mods folder from another, or a mods folder from a pack.

The same test separates the two packs indirectly. It expects custom_game_version of the last row to be "B" while both packs are on, and "A" once packs[1] is off. That value shows whose init.con is read, but says nothing about the folder field of the row. ModRow declares folder as a field of its own, next to init, so the two can disagree after a mistake in the listing code.

Take the first listing as an example. Suppose a fault leaves the SWExtra row with init from pack B but folder set to packA/Mods/SWExtra. Under the present checks names(listing) still ends in SWExtra* and the version is still "B", so the test passes. With the folders compared as well, the last element is "packA/Mods/SWExtra" where "packB/Mods/SWExtra" is expected, and the test fails at that element.

I want the folders in a form that reads well in an expectation. The scratch tree has a different root in each run, so place() turns a folder into its path below the root, with forward slashes. The expected lists then look like the relative names that t.file() takes, and a failure prints something like "one/Shared" instead of a long temporary path.

The alternative is to compare each row's folder with t.root() / "extra" / "alpha" directly. I decide against it for two reasons. Five such comparisons per listing hide the order that a single list shows at once, and a direct comparison depends on how the root is written. fs::relative resolves links on both sides before it compares, so a temporary folder reached through a link does not break the tests.

places() has two overloads, because there are two things to look at. One takes a Listing and reads the folder of each mod row. The other takes a plain list of folders, which is what search_order returns. Both go through place(), so their output has the same form.

In the first test I put the folder list next to the existing name list, and check the last row's folder again once pack B is off. At that point the version goes from "B" to "A", and the folder must move to packA/Mods/SWExtra along with it. The existing checks stay as they are, since the version is still the evidence that the right init.con is read.

Two configured mods folders that hold the same mod deserve a case of their own. Both copies would carry the same mark, so the mark is no help there. I spell the mod Shared in one, shared in two and SHARED in the pack, which also exercises the rule that case does not make a second mod. With one configured first, the listing gives Shared* from one/Shared. With the two folders exchanged it gives shared* from two/shared, and with no mods folder left it gives SHARED* from pack/Mods/SHARED.

Another easy setup to get into is naming the install's own Mods folder as a mods folder. The header says that from_mods_dir is false for a mod of the install's own Mods folder, and that each name appears once at its first place. So bf1942 and XPack1 must stay single and unmarked, and only alpha out of the other folder carries the mark. The folder list confirms that both install rows still point into game/Mods.

The search order is a public function with a precise promise: the configured folders first, then the Mods folders of the packs that are on, the last pack's first, each folder once. A listing shows this order only through the mods that the folders happen to hold. I therefore call search_order directly, with the folders two, one and two again, and with packs A and B. The expected result is two, one, packB/Mods, packA/Mods, and packB/Mods drops out when B is off.

The rule that each folder appears once has a second side, where a pack's Mods folder is also configured by hand. With one and packA/Mods configured and both packs on, packA/Mods must keep its configured place, ahead of packB/Mods. That reverses the usual order of the two packs, so the case fails both when the folder is repeated and when it is moved back among the packs.

The search order also decides whether a mod path resolves, because resolve_mod_dir looks below each mods folder in turn. The chain test ends by reading the version 0.1, and its comment calls one of the four paths one that never exists. I let a pack supply Mods/Nowhere instead. While the pack is on, missing_paths is empty; once it is off, missing_paths holds Mods/Nowhere again. The comment at the top of that test has to say that two paths exist nowhere at the start, otherwise it becomes false.

Some behaviour I leave out on purpose. I do not assert what search_order does with a folder that does not exist, because the declaration does not say, and a test should not fix an accident. Every folder in the new search order case is created first. Apart from the install's bf1942, the mods in the new listing cases have an empty init.con, since only their place matters there.

All of these expectations follow from the contracts in the headers, so they should hold with the program as it stands. The one thing that still has to be checked by a run is that a row's folder keeps the spelling found on the disk, which is probably so because the names already do. Nothing outside the tests changes, and the helpers need no further include: mods.h brings in filesystem, string and vector, and TempTree already comes from the fixture.

@@ -1,5 +1,6 @@
 // The listing of mods and packs: each mod name once at its first place (install, mods folders, packs that are
-// on from the last), init.con chains and their missing paths, pack rows, and the catalog entries missing.
+// on from the last) with the folder it stands for, the search order of the mods folders, init.con chains and their
+// missing paths, pack rows, and the catalog entries missing.
 #include "content/mods.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 std::vector<std::string> names(const Listing& listing) {
   std::vector<std::string> out;
   for (const auto& row : listing.mods) out.push_back(row.name + (row.from_mods_dir ? "*" : ""));
+  return out;
+}
+
+// A folder as its path below the tree's root, with '/' separators: the form that the tree's own
+// helpers take, so an expectation reads like the lines that laid the tree out.
+std::string place(const TempTree& tree, const fs::path& folder) {
+  return fs::relative(folder, tree.root()).generic_string();
+}
+
+std::vector<std::string> places(const TempTree& tree, const std::vector<fs::path>& folders) {
+  std::vector<std::string> out;
+  for (const auto& folder : folders) out.push_back(place(tree, folder));
+  return out;
+}
+
+// The folder of each mod row, in row order. The mark of names() cannot tell one mods folder from
+// another or from a pack; this can.
+std::vector<std::string> places(const TempTree& tree, const Listing& listing) {
+  std::vector<std::string> out;
+  for (const auto& row : listing.mods) out.push_back(place(tree, row.folder));
   return out;
 }
 
@@ -53,6 +74,8 @@
   // Places come in order: the install, then the mods folder, then the packs. Within the mods
   // folder the names sort without regard to case, so alpha precedes Zeta.
   EXPECT_EQ(names(listing), (std::vector<std::string>{"bf1942", "XPack1", "alpha*", "Zeta*", "SWExtra*"}));
+  EXPECT_EQ(places(t, listing), (std::vector<std::string>{"game/Mods/bf1942", "game/Mods/XPack1", "extra/alpha",
+                                                          "extra/Zeta", "packB/Mods/SWExtra"}));
   // The later pack goes over the earlier one.
   EXPECT_EQ(listing.mods.back().init.custom_game_version, "B");
   // An ASSERT, because the next line indexes the packs and would read past the end of a shorter
@@ -65,6 +88,7 @@
   config.packs[1].on = false;
   listing = list(config, install);
   EXPECT_EQ(listing.mods.back().init.custom_game_version, "A");
+  EXPECT_EQ(place(t, listing.mods.back().folder), "packA/Mods/SWExtra");
   config.packs[0].on = false;
   EXPECT_EQ(names(list(config, install)), (std::vector<std::string>{"bf1942", "XPack1", "alpha*", "Zeta*"}));
 }
@@ -72,7 +96,7 @@
 TEST(Listing, ModPathsThatResolveNowhereAreMissing) {
   TempTree t;
   const fs::path install = t.install("game");
-  // Four paths: the mod itself, one that exists nowhere yet, one that never will, and the base
+  // Four paths: the mod itself, two that exist nowhere at the start, and the base
   // game with a lower-case "mods". Only the middle two may be reported missing.
   t.file("game/Mods/Chain/init.con",
          "game.addModPath Mods/Chain/\r\ngame.addModPath Mods/Other/\r\ngame.addModPath Mods/Nowhere\r\n"
@@ -98,6 +122,71 @@
   // whether they resolve or not.
   EXPECT_EQ(chain_row().init.mod_paths.size(), 4u);
   EXPECT_EQ(chain_row().init.custom_game_version, "0.1");
+  // Nowhere comes with a pack: found there while the pack is on, missing again once it is off.
+  t.file("pack/Mods/Nowhere/init.con");
+  config.packs.push_back({.name = "P", .folder = t.root() / "pack"});
+  EXPECT_TRUE(chain_row().missing_paths.empty());
+  config.packs.back().on = false;
+  EXPECT_EQ(chain_row().missing_paths, std::vector<std::string>{"Mods/Nowhere"});
+}
+
+TEST(Listing, AnEarlierModsFolderHidesLaterOnesAndPacks) {
+  TempTree t;
+  const fs::path install = t.install("game");
+  // One mod in three spellings, so the name of the row shows whose copy it is as well.
+  t.file("one/Shared/init.con");
+  t.file("two/shared/init.con");
+  t.file("pack/Mods/SHARED/init.con");
+  config::Config config{.mods_dirs = {t.root() / "one", t.root() / "two"},
+                        .packs = {{.name = "P", .folder = t.root() / "pack"}},
+                        .install = install};
+  Listing listing = list(config, install);
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"bf1942", "Shared*"}));
+  EXPECT_EQ(places(t, listing), (std::vector<std::string>{"game/Mods/bf1942", "one/Shared"}));
+
+  // The order in the config decides, not the names of the folders.
+  config.mods_dirs = {t.root() / "two", t.root() / "one"};
+  listing = list(config, install);
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"bf1942", "shared*"}));
+  EXPECT_EQ(places(t, listing), (std::vector<std::string>{"game/Mods/bf1942", "two/shared"}));
+
+  // The pack's copy comes out only when no mods folder holds the mod.
+  config.mods_dirs.clear();
+  listing = list(config, install);
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"bf1942", "SHARED*"}));
+  EXPECT_EQ(places(t, listing), (std::vector<std::string>{"game/Mods/bf1942", "pack/Mods/SHARED"}));
+}
+
+TEST(Listing, TheInstallsModsFolderConfiguredAgainAddsNoRows) {
+  TempTree t;
+  const fs::path install = t.install("game");
+  t.file("game/Mods/XPack1/init.con");
+  t.file("extra/alpha/init.con");
+  config::Config config{.mods_dirs = {install / "Mods", t.root() / "extra"}, .install = install};
+  const Listing listing = list(config, install);
+  // The install comes first, so its mods stay without a mark although a mods folder holds them too.
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"bf1942", "XPack1", "alpha*"}));
+  EXPECT_EQ(places(t, listing),
+            (std::vector<std::string>{"game/Mods/bf1942", "game/Mods/XPack1", "extra/alpha"}));
+}
+
+TEST(SearchOrder, ConfiguredFoldersThenPacksFromTheLastEachOnce) {
+  TempTree t;
+  const fs::path one = t.dir("one");
+  const fs::path two = t.dir("two");
+  const fs::path pack_a_mods = t.dir("packA/Mods");
+  t.dir("packB/Mods");
+  // The config keeps the repeated folder; the search order does not.
+  config::Config config{.mods_dirs = {two, one, two},
+                        .packs = {{.name = "A", .folder = t.root() / "packA"}, {.name = "B", .folder = t.root() / "packB"}}};
+  EXPECT_EQ(places(t, search_order(config)), (std::vector<std::string>{"two", "one", "packB/Mods", "packA/Mods"}));
+  config.packs[1].on = false;
+  EXPECT_EQ(places(t, search_order(config)), (std::vector<std::string>{"two", "one", "packA/Mods"}));
+
+  // A pack's Mods folder that is configured as well keeps its configured place, here before pack B.
+  config.packs[1].on = true;
+  config.mods_dirs = {one, pack_a_mods};
+  EXPECT_EQ(places(t, search_order(config)), (std::vector<std::string>{"one", "packA/Mods", "packB/Mods"}));
 }
 
 TEST(Listing, PackRowsAndMissingEntries) {
